When sealing an abandoned recording fails while it is being written, for example because the disk is full, the failed attempt leaves its marks. The file's last write time becomes the time of the attempt, so the duration offered and the closing date of a later seal are wrong. A piece of the closing record may stay behind, and the error text can be unrelated to the cause.

A failed seal should keep the last write time, leave no partial closing record, and report the real reason, adding a remark if that cleanup fails. Sealing must also judge the recording as it stands once the lock is held.

SealRecording currently looks and writes in the same loop. It walks the record headers, and as soon as it finds a record torn by the end of the file it calls ftruncate or overwrites the length field, then leaves the loop by setting pos to size. After that it may truncate a torn header, and finally it appends the closing record at the end that lseek reports. Every failure in the walk and the append has the same answer: store SystemText(errno) and return false.

That answer is not enough once something has been written. The closing record is dated with ModifiedMs(st), the file's last write, because that is the best evidence of when the recording ended. But a successful ftruncate to a shorter size, the write of the length field and a partial append all move the modification time to now. If the append then fails, the evidence is gone, and the next attempt dates the closing record with the time of the failed one.

This is not an exotic path. A full disk is a plausible reason for a recording to be abandoned in the first place, and the disk is probably still full when the program starts again. The application seals the recording it finds and asks its recovery question with the duration in it, and for an unclosed file that duration runs to the last write. So a failed attempt shows up as a wrong figure in front of the user at a later start.

Take a recording of 143 bytes whose last record is a stream record with its header at offset 34, a declared length of 448 and only 100 payload bytes present. It started at 14:03 and was last written at 15:15. Today the length at offset 39 becomes 100, and then the closing record is written at 143. Suppose the disk takes 5 of its bytes. The pwrite result differs from closing.size(), so the function returns false and leaves 148 bytes whose modification time is, say, 9:00 the next morning. The next seal cuts the 5 stray bytes as a torn header, but it dates the end at 9:00 and turns a flight of 72 minutes into one of nearly 19 hours.

The error text suffers in the same case. A short pwrite is not an error to the system, so errno is not set by it, and SystemText(errno) describes whatever failed earlier, or says that all went well. ReadAt has the same weakness when pread returns 0, because it returns false without giving errno a meaning. I set errno to EIO there. For writing I add WriteAt, which mirrors ReadAt: it retries on EINTR and continues after a partial write, so the call that really fails supplies the reason.

The main step is to separate finding out from changing. FindMending does the walk and only reads. It returns a Mending that says how many bytes stay and, if a stream record is torn, where that record begins. Mend then makes the one change that is needed. This also removes the assignments of size to pos that serve only to skip the code after the loop, since each outcome is now a return value.

The decisions themselves must not move. An implausible length still means that the whole file is kept, and so does a torn record whose remaining bytes contain records of their own according to RecordsFollow. A torn stream record with at least one payload byte keeps its bytes and gets a corrected length. Any other torn record is cut off at its start, as is a header of fewer than nine bytes. When the walk ends exactly at the end of the file, pos equals size and Mend does nothing.

With that in place, a failed write has one exit. SealRecording builds the closing record before anything is written, then calls Mend and WriteAt. If either returns false, it takes the error text first, because the cleanup calls can overwrite errno. It then truncates the file to mending->keep, which removes any piece of the closing record, and restores st.st_mtim with futimens, leaving the access time alone through UTIME_OMIT. The order matters, since the truncation itself may touch the modification time.

I considered also putting back the torn bytes and the old length, so that the file would be identical to the one before the attempt. I see no gain in that. A corrected length describes exactly the bytes that are present, and the bytes cut off are ones the next attempt would cut again. The mended file without a closing record is a valid starting point for a second seal, provided its time is right. I also considered appending the closing record before correcting the length, but a crash between the two would leave a file that ends like a closed one while its last stream record still claims too many bytes.

The cleanup can fail as well. Setting an explicit time needs ownership of the file, and write permission alone is not enough. In that case nothing more can be done, but the caller should know, so the error text gets a short remark after the real reason. I attempt futimens even when the truncation fails, because each is useful without the other.

Restoring the time only makes sense if st is accurate, and here there is a second weakness. The size and the modification time come from a stat taken before the lock was obtained. If a writer finishes in between, both are stale. I therefore call fstat again right after the lock is held, before size is derived from it. It is one cheap call, and its failure is reported like the others.

The same 143 bytes show what the stale size can do. Suppose the writer completes the stream record to its 448 bytes, appends a closing record and exits just before the lock is granted. Today size is still 143, EndsWithClosingRecord looks at the wrong place, the walk judges the record torn, and its correct length 448 is overwritten with 100. A second closing record then goes to the real end. With the fresh stat the file is recognised as closed, and the function returns true without writing.

I leave the fdatasync call as it is, with its result ignored. Treating its failure as a failed seal would be a different decision, because some file systems may not support it and a usable recording would then be refused on every start. The success path otherwise gives the same file as before: the closing record goes to mending->keep, which under the lock is the end that lseek used to report.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the file's size. For the example, a limit of 148 lets 5 bytes through and then yields EFBIG. The test should check that SealRecording returns false with the text for EFBIG, that the size is 143 and that the modification time is unchanged. After the limit is lifted, a second seal should succeed and give the original duration. The existing sealing cases should pass unaltered, and they guard the walk's decisions. The race before the lock is hard to pin down in a test, so I rely on the order of the calls there.

@@ -43,6 +43,24 @@
     const ssize_t n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR)
       continue;
+    if (n == 0)
+      errno = EIO;  // the file is shorter than expected
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all the bytes; when it cannot, errno says why, after a partial write too.
+bool WriteAt(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      errno = EIO;
     if (n <= 0)
       return false;
     done += static_cast<size_t>(n);
@@ -121,6 +139,53 @@
     }
   }
   return std::find(chain.begin(), chain.end(), int8_t{1}) != chain.end();
+}
+
+// What has to be mended at the end of a recording before a closing record can follow.
+struct Mending {
+  uint64_t keep = 0;                     // the bytes that stay; the closing record follows them
+  std::optional<uint64_t> tornStreamAt;  // a torn stream record, whose length is to be corrected
+};
+
+// Walks the record headers and changes nothing. Only the last record, torn by the end of the
+// file, is to be mended; a length no record of ours can have is damage in the middle, and the
+// file is then left whole. Returns nothing, with errno set, when the file cannot be read.
+std::optional<Mending> FindMending(int fd, uint64_t size) {
+  const Mending whole{size, std::nullopt};
+  uint64_t pos = 0;
+  uint8_t header[kRecordHeaderSize];
+  while (pos + kRecordHeaderSize <= size) {
+    if (!ReadAt(fd, header, sizeof header, pos))
+      return std::nullopt;
+    const uint64_t length = ReadBigEndian32(header + 5);
+    if (!PlausibleLength(header[0], length))
+      return whole;
+    const uint64_t payload = pos + kRecordHeaderSize;
+    if (payload + length > size) {
+      std::vector<uint8_t> rest(static_cast<size_t>(size - payload));
+      if (!ReadAt(fd, rest.data(), rest.size(), payload))
+        return std::nullopt;
+      if (RecordsFollow(rest))
+        return whole;  // a damaged length in the middle
+      if (header[0] == kStreamRecord && !rest.empty())
+        return Mending{size, pos};  // keep the stream bytes that are there
+      return Mending{pos, std::nullopt};
+    }
+    pos = payload + length;
+  }
+  // Short of the size only when the end of the file tore a header.
+  return Mending{pos, std::nullopt};
+}
+
+// Makes the mending in a file of `size` bytes; false, with errno set, when that fails.
+bool Mend(int fd, uint64_t size, const Mending& mending) {
+  if (mending.tornStreamAt) {
+    const auto there = static_cast<uint32_t>(size - *mending.tornStreamAt - kRecordHeaderSize);
+    const uint8_t fixed[4] = {static_cast<uint8_t>(there >> 24), static_cast<uint8_t>(there >> 16),
+                              static_cast<uint8_t>(there >> 8), static_cast<uint8_t>(there)};
+    return WriteAt(fd, fixed, sizeof fixed, *mending.tornStreamAt + 5);
+  }
+  return mending.keep == size || ::ftruncate(fd, static_cast<off_t>(mending.keep)) == 0;
 }
 
 int64_t ModifiedMs(const struct stat& st) {
@@ -261,6 +326,11 @@
     error = errno == EWOULDBLOCK ? "in use by a running program" : SystemText(errno);
     return false;
   }
+  // Again under the lock: a writer may have finished since the first look.
+  if (::fstat(fd.get(), &st) != 0) {
+    error = SystemText(errno);
+    return false;
+  }
   const auto size = static_cast<uint64_t>(st.st_size);
   uint8_t head[kHeadBytes];
   const size_t headSize = static_cast<size_t>(std::min<uint64_t>(size, kHeadBytes));
@@ -276,61 +346,23 @@
   if (EndsWithClosingRecord(fd.get(), size, &ignored))
     return true;
 
-  // Walk the record headers. Only the last record, torn by the end of the file, is mended; a
-  // length no record of ours can have is damage in the middle, and the file is then left whole.
-  uint64_t pos = 0;
-  uint8_t header[kRecordHeaderSize];
-  while (pos + kRecordHeaderSize <= size) {
-    if (!ReadAt(fd.get(), header, sizeof header, pos)) {
-      error = SystemText(errno);
-      return false;
-    }
-    const uint64_t length = ReadBigEndian32(header + 5);
-    if (!PlausibleLength(header[0], length)) {
-      pos = size;
-      break;
-    }
-    if (pos + kRecordHeaderSize + length > size) {
-      const auto there = static_cast<uint32_t>(size - pos - kRecordHeaderSize);
-      std::vector<uint8_t> rest(there);
-      if (!ReadAt(fd.get(), rest.data(), rest.size(), pos + kRecordHeaderSize)) {
-        error = SystemText(errno);
-        return false;
-      }
-      if (RecordsFollow(rest)) {
-        pos = size;  // a damaged length in the middle: left whole
-        break;
-      }
-      // Cut short inside its payload by the end of the file: keep the bytes that are there.
-      const uint8_t fixed[4] = {static_cast<uint8_t>(there >> 24),
-                                static_cast<uint8_t>(there >> 16), static_cast<uint8_t>(there >> 8),
-                                static_cast<uint8_t>(there)};
-      if (header[0] != kStreamRecord || there == 0) {
-        if (::ftruncate(fd.get(), static_cast<off_t>(pos)) != 0) {
-          error = SystemText(errno);
-          return false;
-        }
-      } else if (::pwrite(fd.get(), fixed, sizeof fixed, static_cast<off_t>(pos + 5)) != 4) {
-        error = SystemText(errno);
-        return false;
-      }
-      pos = size;
-      break;
-    }
-    pos += kRecordHeaderSize + length;
-  }
-  // A header torn by the end of the file: fewer than its nine bytes are there.
-  if (pos < size && ::ftruncate(fd.get(), static_cast<off_t>(pos)) != 0) {
+  const std::optional<Mending> mending = FindMending(fd.get(), size);
+  if (!mending) {
     error = SystemText(errno);
     return false;
   }
   std::vector<uint8_t> closing;
   const std::vector<uint8_t> payload = ClosingPayload(ModifiedMs(st));
   AppendRecord(closing, kClosingRecord, 0, payload.data(), payload.size());
-  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
-  if (end < 0 || ::pwrite(fd.get(), closing.data(), closing.size(), end) !=
-                     static_cast<ssize_t>(closing.size())) {
+  if (!Mend(fd.get(), size, *mending) ||
+      !WriteAt(fd.get(), closing.data(), closing.size(), mending->keep)) {
     error = SystemText(errno);
+    // Leave no piece of a closing record, and put the last write time back: it is what a later
+    // attempt dates the closing record with.
+    const bool cut = ::ftruncate(fd.get(), static_cast<off_t>(mending->keep)) == 0;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::futimens(fd.get(), times) != 0 || !cut)
+      error += "; the failed attempt left traces in the file";
     return false;
   }
   ::fdatasync(fd.get());
